Several request operations hand three or more plain `int32_t` values to `send`, which compares only their types with the row's body format. If two of them change places, the file still compiles and the server receives the numbers under the wrong field names. `getLootUnitProc` carries the same risk with two numbers, because its signature and its body use opposite orders.

The build should stop when a number in one of these operations stands in another field's place. It should also stop when a request with three or more such numbers does not say which field each is for. The request bodies and the operations' signatures must stay as they are.

The check in `send` builds a list of slots, the device string first and then one slot per value, and asks `RequestBody::matches` whether the row's format has the same slots in the same order. That catches a missing value, an extra value and a text where a number belongs. It cannot catch two numbers that have changed places, because both are `Slot::kInt32`. The comment above the check admits this and leaves the order to the person who writes the operation.

That is tolerable for a single number, but the risk grows with the count. `getOfficeSkillPointAdd` passes six `int32_t` values, and its comment says that only their order ties them to their names. `getBossAttack` passes three, and its comment says that a changed order would still compile. `getBattleJoinUsers`, `getTeamBattleJoinUsers` and `getGuildWarJoinUsers` also pass three each.

`getLootUnitProc` has only two numbers, but it is the easiest one to break. Its signature takes `type` before `missionId`, while the body wants the mission first. Someone who tidies the call so that it follows the signature produces a wrong request, and nothing complains. With type 2 and mission 40 the right body contains "mission_id=40&type=2", whereas the tidied call would send "mission_id=2&type=40".

The same can be shown with `getBattleJoinUsers`, whose comment gives the format "battle_id=%d&page=%d&type=%d". The boss battle view calls it with page 1 and with type 2 for the attack-count tab. For battle 7 the present line sends "battle_id=7&page=1&type=2". If `page` and `type` were exchanged in that line, it would compile just as well and send "battle_id=7&page=2&type=1", which is the second page of the other ranking.

The format already holds the information I need, because each of these placeholders stands directly behind its field name and an equals sign. What is missing is the same information on the side of the values. I therefore let a number carry its field name in its type, written `Field<"page">{page}`. `send` can then compare that name with the name in front of the placeholder while compiling.

I considered a distinct integer type for each meaning, such as a battle number or a page number. It would either change the signatures in the header, which callers use with plain integers, or need a conversion inside each operation that says no more than the field name does. I also considered reordering the values automatically by name. That would hide the body's order from the reader and need far more template code, while a build error is enough to get the order right.

The name has to be a template argument, since the parameters of `send` are not constants inside it. A small structural type, `FieldName`, copies the literal into an array, which C++20 accepts as a template argument. The file already depends on C++20 through `consteval` and `starts_with`, so this does not raise the language version.

Finding the name of a placeholder is a short scan in `fieldOfSlot`. It steps to the wanted percent sign, requires an equals sign directly before it, and takes the text back to the previous ampersand or to the start of the format. For "device=%s&battle_id=%d&page=%d&type=%d", placeholder 2 gives "page", because the device parameter is placeholder 0. A placeholder without a field of its own, such as the second one in "device=%s&%s", gives an empty name. A named number can then never match it, and that is the result I want.

Applied to the example, the correct line passes, since the names "battle_id", "page" and "type" meet placeholders 1, 2 and 3. With the last two exchanged, "type" meets the placeholder of "page", `namesFit` returns false and the `static_assert` stops the build. The error arises in the instantiation of `send` for that row, so the compiler's context should lead to the operation at fault.

Names that are merely optional would help only until somebody writes the next long operation with plain values. I therefore add a second check: once a request carries three or more `int32_t` values, each of them has to be named. I set the limit at three because the position is still easy to verify by eye with two numbers, and names on all the short calls would add noise. A request with two numbers may use names, and `getLootUnitProc` does so because of its reversed order.

The rest of `send` must not notice the wrapper. `bare` returns a reference to the number inside a `Field`, or to the value itself for anything else, and `Bare` is the matching type. The slot check and `RequestBody::fill` both work with these bare types, so they receive the same `int32_t` and text types as before. The bodies therefore stay identical character for character. The references are safe, because the temporary `Field` objects live until the call to `send` has returned.

One mistake remains possible, which is to write the wrong variable into a correctly named field, as in `Field<"at">{ap}`. No check on names can see that. The mismatch then stands within one short expression, though, and not across a list of values that has to be compared with a distant table row. I think that is a fair limit for this mechanism.

Some comments become false and have to change with the code. The one in `send` says that numbers in the wrong order still compile, and `getBossAttack`, `getOfficeSkillPointAdd` and `getLootUnitProc` say something similar. The comments on the team battle and battle ranking requests describe the order of the body, which remains correct, so they can stay.

A runtime test should pin the bodies of the six operations with a different value for each number, for example team battle 9, team 1 and page 2 giving "tb_id=9&team=1&page=2". Equal values would hide an exchange. The refusals themselves happen at build time, so they are best tried by exchanging two named values and by removing one name, and expecting the matching `static_assert` each time. No caller needs to change, because the signatures and the callbacks stay as they are.

@@ -206,6 +206,88 @@
     return 0;
 }
 
+// The name of a body field as a template argument, so that a number can carry the name in its
+// type and `send` can compare it with the row's format while compiling.
+template <std::size_t Size>
+struct FieldName {
+    // Not explicit, so that a literal can stand directly in `Field<"page">`.
+    constexpr FieldName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+    // Leaves out the NUL that ends the literal.
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+
+    char text[Size]{};
+};
+
+// A number that says which field of the body it is for: `Field<"page">{page}`.
+template <FieldName Name>
+struct Field {
+    static constexpr std::string_view kName = Name.view();
+    int32_t value;
+};
+
+template <typename Value>
+concept NamedValue = requires { Value::kName; };
+
+// From this many numbers on, a request has to name each of them. With fewer, names are allowed
+// but not demanded.
+constexpr std::size_t kNamedNumbersFrom = 3;
+
+// The field a value says it is for; empty for a value without a name.
+template <typename Value>
+constexpr std::string_view fieldOf() {
+    if constexpr (NamedValue<Value>) {
+        return Value::kName;
+    } else {
+        return {};
+    }
+}
+
+// The value as the body takes it: the number inside a Field, anything else unchanged.
+template <typename Value>
+constexpr const auto& bare(const Value& value) {
+    if constexpr (NamedValue<Value>) {
+        return value.value;
+    } else {
+        return value;
+    }
+}
+template <typename Value>
+using Bare = std::remove_cvref_t<decltype(bare(std::declval<const Value&>()))>;
+
+// Name of the field that a placeholder of the format fills, counted from 0 with the device's: in
+// "device=%s&tb_id=%d&team=%d" placeholder 2 gives "team". Empty when the placeholder has no
+// field of its own, like the second one in "device=%s&%s", or does not exist.
+constexpr std::string_view fieldOfSlot(std::string_view format, std::size_t slot) {
+    std::size_t percent = format.find('%');
+    for (; slot > 0 && percent != std::string_view::npos; --slot) {
+        percent = format.find('%', percent + 1);
+    }
+    if (percent == std::string_view::npos || percent == 0 || format[percent - 1] != '=') return {};
+    const std::size_t end = percent - 1;
+    const std::size_t separator = format.rfind('&', end);
+    const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+    return format.substr(begin, end - begin);
+}
+
+// Whether every named value stands in the place of its own field; an empty name fits anywhere.
+constexpr bool namesFit(std::string_view format, std::initializer_list<std::string_view> names) {
+    // Placeholder 0 belongs to the device parameter, which is not among the names.
+    std::size_t slot = 1;
+    for (const std::string_view name : names) {
+        if (!name.empty() && name != fieldOfSlot(format, slot)) return false;
+        ++slot;
+    }
+    return true;
+}
+
+// Whether the values are few enough numbers to go without names, or all their numbers have one.
+template <typename... Values>
+constexpr bool numbersAreNamed() {
+    constexpr std::size_t numbers =
+        (std::size_t{0} + ... + std::size_t{std::is_same_v<Bare<Values>, int32_t>});
+    return numbers < kNamedNumbersFrom || (!std::is_same_v<Values, int32_t> && ...);
+}
+
 // Sends the request of a row: the body from the row's format, the device parameter first and
 // then the values in the body's order; the callback's kind must be the row's.
 template <std::size_t Row, typename Callback, typename... Values>
@@ -214,17 +296,22 @@
     // static_asserts and the `if constexpr` below depend on that.
     constexpr const RequestRow& row = kRequestRows[Row];
     // Compares the slots of the format with the value types at build time, the device string
-    // counted first. For "device=%s&battle_id=%d" the list is std::string, then int32_t. Only
-    // types are compared, so two int32_t values passed in the wrong order still compile; callers
-    // must follow the order of the row's body.
+    // counted first. For "device=%s&battle_id=%d" the list is std::string, then int32_t. This
+    // check sees types only, so it does not notice two int32_t values in the wrong order.
     static_assert(RequestBody::matches(row.bodyFormat, {RequestBody::slotOf<std::string>(),
-                                                        RequestBody::slotOf<Values>()...}),
+                                                        RequestBody::slotOf<Bare<Values>>()...}),
                   "the values fit the row's body format");
+    // The order of numbers is checked through their names, where they have one. Two numbers
+    // without names still depend on the operation following the order of the row's body.
+    static_assert(namesFit(row.bodyFormat, {fieldOf<Values>()...}),
+                  "a named number stands in the place of its own field");
+    static_assert(numbersAreNamed<Values...>(),
+                  "a request with three or more numbers names each of them with Field");
     // The value types are spelled out so that `fill` works with the same list that was checked
-    // above. The device parameter is fetched anew for each request, so operations never pass it
-    // themselves.
-    std::string body = RequestBody::fill<std::string, Values...>(
-        row.bodyFormat, GameData::getParamDevice(), values...);
+    // above; the names are dropped here, as the format already has them. The device parameter is
+    // fetched anew for each request, so operations never pass it themselves.
+    std::string body = RequestBody::fill<std::string, Bare<Values>...>(
+        row.bodyFormat, GameData::getParamDevice(), bare(values)...);
     // This is a free function, so it reaches the store through `getInstance` and not through the
     // object the operation was called on.
     GameData* store = GameData::getInstance();
@@ -336,10 +423,12 @@
 void GameData::getOfficeSkillPointAdd(ResultCallback callback, int32_t count, int32_t addAttack,
                                       int32_t addDefense, int32_t addEnergy, int32_t addHealth,
                                       int32_t addStamina) {
-    // Six numbers of one type, so only their order ties them to their names. The count is sent as
-    // given and is not compared with the sum of the five additions.
-    send<rowOf("getOfficeSkillPointAdd")>(std::move(callback), count, addAttack, addDefense,
-                                          addEnergy, addHealth, addStamina);
+    // Six numbers of one type, so each names its field and a changed order does not compile. The
+    // count is sent as given and is not compared with the sum of the five additions.
+    send<rowOf("getOfficeSkillPointAdd")>(
+        std::move(callback), Field<"count">{count}, Field<"add_attack">{addAttack},
+        Field<"add_defense">{addDefense}, Field<"add_energy">{addEnergy},
+        Field<"add_health">{addHealth}, Field<"add_stamina">{addStamina});
 }
 
 // --- News ----------------------------------------------------------------------------------
@@ -397,9 +486,11 @@
 }
 
 void GameData::getLootUnitProc(DataCallback callback, int32_t type, int32_t missionId) {
-    // The signature has the type first, the body the mission first. Both are int32_t, so the
-    // compiler would not notice a swap: type 2 with mission 40 must give "mission_id=40&type=2".
-    send<rowOf("getLootUnitProc")>(std::move(callback), missionId, type);
+    // The signature has the type first, the body the mission first: type 2 with mission 40 must
+    // give "mission_id=40&type=2". Two numbers need no names, but these have them because of the
+    // reversed order, so that a swap does not compile.
+    send<rowOf("getLootUnitProc")>(std::move(callback), Field<"mission_id">{missionId},
+                                   Field<"type">{type});
 }
 
 void GameData::getDragonInfo(ResultCallback callback) {
@@ -523,9 +614,10 @@
 }
 
 void GameData::getBossAttack(DataCallback callback, int32_t battleId, int32_t at, int32_t ap) {
-    // Three int32_t values in a row, so a changed order would still compile and send them under
-    // the wrong names.
-    send<rowOf("getBossAttack")>(std::move(callback), battleId, at, ap);
+    // Three int32_t values in a row; their names keep them from being sent in another field's
+    // place.
+    send<rowOf("getBossAttack")>(std::move(callback), Field<"battle_id">{battleId},
+                                 Field<"at">{at}, Field<"ap">{ap});
 }
 
 void GameData::getBossDelete(DataCallback callback, int32_t battleId) {
@@ -539,7 +631,8 @@
 void GameData::getBattleJoinUsers(DataCallback callback, int32_t battleId, int32_t page,
                                   int32_t type) {
     // The battle comes first, then page and type, matching "battle_id=%d&page=%d&type=%d".
-    send<rowOf("getBattleJoinUsers")>(std::move(callback), battleId, page, type);
+    send<rowOf("getBattleJoinUsers")>(std::move(callback), Field<"battle_id">{battleId},
+                                      Field<"page">{page}, Field<"type">{type});
 }
 
 // --- Team battle, clan war and arena -------------------------------------------------------
@@ -555,7 +648,8 @@
 void GameData::getTeamBattleJoinUsers(DataCallback callback, int32_t tbId, int32_t team,
                                       int32_t page) {
     // Team goes before page: battle 9, team 1, page 2 gives "tb_id=9&team=1&page=2".
-    send<rowOf("getTeamBattleJoinUsers")>(std::move(callback), tbId, team, page);
+    send<rowOf("getTeamBattleJoinUsers")>(std::move(callback), Field<"tb_id">{tbId},
+                                          Field<"team">{team}, Field<"page">{page});
 }
 
 void GameData::getTeamBattleChat(DataCallback callback, int32_t tbId, int32_t team,
@@ -578,7 +672,8 @@
 void GameData::getGuildWarJoinUsers(DataCallback callback, int32_t cwId, int32_t clanId,
                                     int32_t page) {
     // Laid out like the team battle request, but the side is named by clan_id instead of team.
-    send<rowOf("getGuildWarJoinUsers")>(std::move(callback), cwId, clanId, page);
+    send<rowOf("getGuildWarJoinUsers")>(std::move(callback), Field<"cw_id">{cwId},
+                                        Field<"clan_id">{clanId}, Field<"page">{page});
 }
 
 void GameData::getGuildWarChat(DataCallback callback, int32_t cwId, int32_t clanId,
